The scene file tests announce checks on inner counts for vertex-group entries, bones, frames and keys, but no test corrupts those counts directly. A decoder that stops refusing a negative or huge value there could go unnoticed, or show up only by luck. Please cover those counts, along with material layers, vertex groups, mesh groups and the entries of a pose frame. Also cover meshes whose profile has no vertex data, where an index past the vertex count or a negative vertex count must still be refused, and fill in the missing out-of-range positions and mixed data kinds on objects.

The comment that opens the inner-count section reads "Inner counts: faces, vertex-group entries, bones, frames, keys." The description built under it starts from one mesh named "m", and the section goes on to test only the face count and the vertex count. The other four names in the comment are a promise that nothing keeps. That matters because a scene file comes from outside the program, and each inner count decides how much memory the decoder reserves and how far it reads.

The contract is clear enough to test against. The declaration of `scene_decode` says that negative or oversized counts, arrays past the end, positions out of range and an object with two kinds of data all make it return false with the reason in the error string. So I expect no change in the decoder. What is missing is a set of checks that would notice if one of those refusals disappeared.

The awkward part is finding each count in the bytes. I could add up field sizes by hand, but for a bone count in a full description that means summing textures, materials and meshes first. Such a sum is hard to review and breaks whenever `rich_desc` gains a field or a longer name. It would also put a second copy of the layout into the test, while the writer is meant to be the one place that holds it.

Instead I let the writer show where the count is. If two descriptions differ only in that one list has an extra entry, their files agree up to the count of that list, because a count has to come before the entries it announces. Integers are little-endian, so the low byte of the count is the first byte that differs. For the bones in `rich_desc` the count is 3, and one more bone makes it 4, so the bytes 03 00 00 00 and 04 00 00 00 part at the first of the four. `count_offset` does this with `std::mismatch`, which is why `<algorithm>` comes in.

That trick rests on an assumption about the format, so the test checks it before relying on it. Each case states the count that `rich_desc` has for its list, and the test reads the four bytes at the found offset and asserts that they hold that number. If the offset pointed at some other field, the assertion would very probably fail, and the test would not go on to corrupt the wrong place and pass for the wrong reason. The assertion on the offset itself keeps both the read and the overwrite inside the buffer if the two files do not differ at all.

For the values I use -1, 0x7fffffff and 1 << 24. The first checks the sign, and the second is the largest `int32_t`, where a careless multiplication by an entry size can overflow. The third is about 16.7 million, an ordinary positive number that still cannot fit: even at 8 bytes per entry it asks for 128 MiB, from a file that holds a handful of small records. Every refusal must also leave a message, since callers pass that reason on.

Take the track keys of the child object, whose count is 3. Today nothing written for that purpose turns the 3 into -1, so a decoder that read -1 as "no keys" would pass the inner-count section unharmed. With the new case the bytes become ff ff ff ff, and the decode must return false with a non-empty error. Random corruption may hit such a count now and then, but it does not require a refusal when it does, so it cannot stand in for this check.

The eight cases go a little beyond the old comment. Material layers, vertex groups, mesh groups and the entries of a single pose frame are counts of the same kind, and leaving them out would repeat the gap. Growing the rotations of the first frame is enough to move the frame's entry count, because the locations are written padded or cut to the number of rotations. The old comment then has to shrink to what its section does, namely the first group's faces and the vertex count, with a pointer to the new test.

Meshes whose profile has stride 0 need separate attention. With a 12-byte stride, an inflated vertex count asks for bytes that the file does not have. With stride 0 the product is 0 for any count: 3 × 0 and -1 × 0 both ask for nothing, so the length check cannot help. I take the bare mesh with three vertices and give it one triangle. Indices 0, 1, 2 must decode, which shows that the group itself is acceptable. Changing the last index to 3 must be refused, because 3 is one past the last vertex. I then clear the groups and overwrite the vertex count with -1, at offset 32, after the 24-byte header and the 8 bytes of the length and name of "Bare". Clearing the groups first means that no index check can take the credit. The existing check on profile 3 then runs on the same bare mesh as before.

The table of spoiled positions tests one side of some bounds only. The object mesh and armature are tried past the end but not below zero, and the camera is tried at -1 but not at 2, the first position past the two cameras. I add the missing sides, and a group material of -9 on a mesh that uses its materials. The table also has a mesh with a camera as its mix of data kinds, so I add a mesh with an armature and an armature with a camera. In both mixes the added position is 0, which is valid, so only the mix can be at fault.

I deliberately leave one question alone: an object that has the parent flag and a parent of -1. For a bone, -1 means a root, and whether the decoder treats an object the same way still has to be checked, so I would rather not pin it here. The existing checks all keep their expectations, and the new ones ask only for what the declaration of `scene_decode` already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -129,6 +130,14 @@
     return scene_decode(bytes.data(), bytes.size(), &out, error ? error : &local, test_stride);
 }
 
+// Where the count of a list is, given two descriptions that differ only by one more entry in that
+// list: a count comes before its entries, so its low byte is the first byte that differs.
+size_t count_offset(const SceneDesc& shorter, const SceneDesc& longer) {
+    std::vector<uint8_t> a = scene_write(shorter);
+    std::vector<uint8_t> b = scene_write(longer);
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Overwrites four bytes at the offset with the value, low byte first.
 void put_i32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
@@ -236,6 +245,17 @@
     // With a stride of 0 the mesh keeps its vertex count but holds no vertex bytes.
     EXPECT_TRUE(out.meshes[0].vertices.empty());
 
+    // No vertex bytes limit the vertex count here, so an index past it and a negative count have to
+    // be refused on their own.
+    d.meshes[0].groups = {{0, {0, 1, 2}}};
+    EXPECT_TRUE(decodes(scene_write(d), &error)) << error;
+    d.meshes[0].groups[0].indices[2] = 3;
+    EXPECT_FALSE(decodes(scene_write(d), &error));
+    d.meshes[0].groups.clear();
+    bytes = scene_write(d);
+    put_i32(bytes, 24 + 8, -1); // vertex count, behind the header and the name
+    EXPECT_FALSE(decodes(bytes, &error));
+
     // A profile that does not exist is still refused.
     d.meshes[0].profile = 3;
     bytes = scene_write(d);
@@ -273,7 +293,8 @@
     put_i32(bytes, 24, -5);
     EXPECT_FALSE(decodes(bytes));
 
-    // Inner counts: faces, vertex-group entries, bones, frames, keys.
+    // Inner counts of a mesh: the first group's faces and the vertices. The counts of the other
+    // inner lists have the next test.
     SceneDesc d;
     d.meshes.resize(1);
     d.meshes[0].name = "m";
@@ -290,6 +311,43 @@
     bytes = scene_write(d);
     put_i32(bytes, 24 + 5, 0x7fffffff); // vertex count: 12 x that is past the end
     EXPECT_FALSE(decodes(bytes));
+}
+
+TEST(SceneFile, HugeAndNegativeInnerCountsAreRefused) {
+    struct Case {
+        const char* what;
+        int32_t count;            // what rich_desc has
+        void (*grow)(SceneDesc&); // adds one entry to the list
+    };
+    const Case cases[] = {
+        {"material layers", 2, [](SceneDesc& d) { d.materials[0].layers.emplace_back(); }},
+        {"vertex groups", 1, [](SceneDesc& d) { d.meshes[0].vertex_groups.emplace_back(); }},
+        {"vertex-group entries", 2, [](SceneDesc& d) { d.meshes[0].vertex_groups[0].entries.emplace_back(); }},
+        {"mesh groups", 3, [](SceneDesc& d) { d.meshes[0].groups.emplace_back(); }},
+        {"bones", 3, [](SceneDesc& d) { d.armatures[0].bones.emplace_back(); }},
+        {"pose frames", 2, [](SceneDesc& d) { d.armatures[0].frames.emplace_back(); }},
+        {"pose frame entries", 3, [](SceneDesc& d) { d.armatures[0].frames[0].rotations.emplace_back(); }},
+        {"track keys", 3, [](SceneDesc& d) { d.objects[1].keys.emplace_back(); }},
+    };
+    const SceneDesc desc = rich_desc();
+    const std::vector<uint8_t> good = scene_write(desc);
+    for (const Case& c : cases) {
+        SceneDesc longer = desc;
+        c.grow(longer);
+        size_t at = count_offset(desc, longer);
+        ASSERT_LE(at + 4, good.size()) << c.what;
+        // The offset must hold the count itself, or the wrong field would be spoiled below.
+        int32_t count;
+        std::memcpy(&count, &good[at], 4);
+        ASSERT_EQ(count, c.count) << c.what;
+        for (int32_t value : {-1, 0x7fffffff, 1 << 24}) {
+            std::vector<uint8_t> bytes = good;
+            put_i32(bytes, at, value);
+            std::string error;
+            EXPECT_FALSE(decodes(bytes, &error)) << c.what << " = " << value;
+            EXPECT_FALSE(error.empty()) << c.what << " = " << value;
+        }
+    }
 }
 
 TEST(SceneFile, OutOfRangePositionsAreRefused) {
@@ -314,6 +372,20 @@
         {"object mesh", [](SceneDesc& d) { d.objects[1].mesh = 2; }},
         {"object armature", [](SceneDesc& d) { d.objects[3].armature = 1; }},
         {"object camera", [](SceneDesc& d) { d.objects[2].camera = -1; }},
+        {"object camera past the end", [](SceneDesc& d) { d.objects[2].camera = 2; }},
+        {"negative object mesh", [](SceneDesc& d) { d.objects[1].mesh = -1; }},
+        {"negative object armature", [](SceneDesc& d) { d.objects[3].armature = -1; }},
+        {"negative group material", [](SceneDesc& d) { d.meshes[0].groups[1].material = -9; }},
+        {"mesh and armature",
+         [](SceneDesc& d) {
+             d.objects[3].flags |= OBJECT_MESH;
+             d.objects[3].mesh = 0;
+         }},
+        {"armature and camera",
+         [](SceneDesc& d) {
+             d.objects[3].flags |= OBJECT_CAMERA;
+             d.objects[3].camera = 0;
+         }},
         {"parent after child", [](SceneDesc& d) { d.objects[1].parent = 3; }},
         {"parent itself", [](SceneDesc& d) { d.objects[1].parent = 1; }},
         {"two kinds of data",
